Calls of pure int functions that recurse once per level, such as a factorial, a sum down to zero or a recursion with an accumulator, give up on the evaluator after about 600 levels. Every pending call keeps a machine frame, even when all that waits for it is one addition, subtraction or multiplication, or nothing at all. The whole call then runs the ordinary way and the evaluated levels are wasted. Please let such recursions run without machine stack growing per level. Results must stay the same, and the nesting and value stack limits must still count every call.

The evaluator nests on the machine stack. When `evalNode` reaches a `kPureCall`, it runs `evalCall`, which evaluates the arguments into its own array `a`, finds the callee and calls `evalNode` again for the callee's body. The caller's frame stays alive until that value comes back. `kPureMachineStack` allows 128 KiB for this, and its comment puts that at about 600 levels. Below `run.floor` the evaluator calls `run.fail()`, and the ordinary call starts over.

For many recursions the waiting frame holds almost nothing. In `f(n, s) = which(n < 1, s, f(n-1, s+n))` the value of the inner call is the value of the outer one, so nothing in the outer frame is needed once the new arguments are computed. In `sum(n) = which(n < 1, 0, n + sum(n-1))` a single addition is pending. Neither needs a frame per level.

The other bound on depth is `run.levelsLeft`, which starts at `kNearInlineCalls - g_inlineDepth - 2`. With `kNearInlineCalls` at 2048 that is 2046 levels for an outermost call. So between roughly 600 and 2046 levels, the machine stack alone turns these calls away, although the ordinary calls would have frames ready for them.

For a call in tail position a loop is enough: evaluate the next arguments, switch to the callee and its record, and go on from its root. For pending arithmetic I rely on ints wrapping. Addition, subtraction and multiplication modulo 2^64 form a ring, so any sequence of pending `+ - *` around one call collapses into a single form, `factor * v + sum`, where `v` is the value still to come. Adding `x` adds `factor * x` to `sum`. Multiplying by `x` multiplies `factor`. For `x - call`, `sum` gains `factor * x` and `factor` changes sign, while for `call - x`, `sum` loses `factor * x`. The result has exactly the bits that nested evaluation gives, because `apply` already computes these operators on `uint64_t`.

The simplest alternative would be a larger `kPureMachineStack`. That only moves the limit, and it uses more of a stack whose size belongs to the host's thread. Another option is to put the loop into `evalCall` itself, but that function is inlined into `evalNode`, so a second argument array there would enlarge the frame of every recursion, including the branching ones that gain nothing. I therefore give the loop a function of its own, `evalChain`, marked noinline, with two argument arrays that it uses in turn.

The builder is the right place to recognise the pending arithmetic, because it already tracks `kHasCall` for every node. When it makes a `kPureBinary` for `+`, `-` or `*`, it checks that exactly one operand holds a call, and that this operand is a call itself or another node of the same kind. It records the side in field `c`, which is always 0 for binary nodes today. Nesting then comes for free: `1 + 2 * f(n-1)` is marked at both levels. Comparisons are not marked, because they do not fit the `factor * v + sum` form.

A body such as `fib(n-1) + fib(n-2)` has calls on both sides, so it is not marked and keeps going through `value` and `evalCall` as now. The extra cost there is one test of `n.c` in the binary case of `evalNode`, and the check of the node kind in `evalCall` before it descends.

Take `sum(3)` as a small example. Under the present lines the addition for 3 waits for the one for 2, which waits for the one for 1. `sum(0)` gives the constant 0, and the additions finish as 1, 3 and 6. Under the new lines `sum` becomes 3, then 5, then 6 while `factor` stays 1, and the final value is 1 * 0 + 6 = 6. With `alt(n) = which(n < 1, 0, n - alt(n-1))`, `alt(3)` makes `sum` 3, 1 and 2 and `factor` -1, 1 and -1, so the result is 2, the same as 3 - (2 - (1 - 0)).

A deeper example shows the gain. `sum(1500)` makes 1500 nested calls. Going by the 600 levels in the comment, the present evaluator runs out of machine stack, and `evaluatePure` returns false. With the chain, all 1500 levels run in one `evalChain` frame, the result is 1125750, and the nesting limit of 2046 is not reached. This assumes that the shared value stack has room for 1500 frames of the function, which the evaluator still checks.

The limits must keep their meaning. The evaluator may only decide what the ordinary call would decide the same way, and the ordinary calls do nest. So each call in a chain still adds the callee's growth to `run.units` and takes one from `run.levelsLeft`, and both are given back when the chain ends. The callee tests (program present, argument count, interruption, value stack, levels, machine stack) move unchanged into `findCallee`, so both ways of calling use the same tests. An endless recursion still ends in a give-up when `levelsLeft` reaches 0.

One tempting shortcut would be wrong: stopping as soon as `factor` becomes 0. The remaining calls can still lead to a `which` without a true condition, or exceed a limit, and the ordinary call has to report that. The chain therefore always runs to its end. If anything fails on the way, the loop stops, and `evaluatePure` ignores the value it returns because `run.failed` is set.

Arguments need care as well, since the next call's arguments read the current ones. With `f(n-1, s+n)`, writing `n-1` into the current array first would spoil `s+n`. The two arrays prevent this, because one is read while the other is filled. An argument that is itself a call goes straight to `evalChain`. Plain parameters and constants are now read in place, where at present everything except a parameter plus a constant goes through `evalNode`.

A chain has to continue past any test in a callee, and not just past the first `<` or `==` that `evalCall` resolves. `followTests` handles every kind of test node, with the condition of a `kPureIf` evaluated through `evalNode`, since a condition is never in tail position. In the other direction, `evalNode` hands over to `evalChain` when its own loop arrives at a call or a marked binary node. A body with several `which` tests is thus covered from the root too.

Tests should compare results with `g_pureCalls` on and off for a factorial that overflows, both operand orders of subtraction, nested forms like `1 + 2 * f(n-1)`, an accumulator, and two functions that call each other. They should also check that `g_pureEvaluations` rises for a depth such as 1500 and stays unchanged for a recursion beyond 2046 levels. A `which` without a true condition below a multiplication by 0 should still give its ordinary error. The time taken by branching recursions like `fib` still has to be measured.

@@ -7,6 +7,12 @@
 // continuation of a `which` inside an expression is copied into both
 // branches). Every node is an int or a logical (a comparison); arithmetic and
 // comparisons take ints only, and the function's value must be an int.
+//
+// The evaluator nests on the machine stack only where a value is really waited
+// for. A call that is the value of the body it stands in, or the one call
+// under + - * in it, is the next link of a chain: the body is left for the
+// callee's, and what was still to be done with the value is kept as a factor
+// and a sum (ints wrap, so these give the same bits in any order).
 #include "executor_pure.h"
 
 #include <cstring>
@@ -30,7 +36,8 @@
 constexpr int32_t kMaxStack = 32;       // symbolic stack slots
 constexpr int32_t kMaxBranches = 64;    // `which` tests on one path
 // Machine stack the evaluator may use below its entry: about 600 levels of
-// calls, well inside any thread's stack.
+// nested calls, well inside any thread's stack. The calls of a chain share one
+// machine frame, whatever their number.
 constexpr uintptr_t kPureMachineStack = 128u << 10;
 
 bool plainInt(const QoValue& v) {
@@ -41,6 +48,11 @@
 }
 
 enum NodeFlags : uint8_t { kIsInt = 1, kHasCall = 2 };
+
+// Field c of a kPureBinary node: the operand a chain goes on with. Set for
+// + - * when one operand holds the only calls and is a call or such a node
+// itself; the other operand then makes no call.
+enum ChainOperand : int32_t { kChainNone = 0, kChainLeft = 1, kChainRight = 2 };
 
 struct Path {
     int32_t stack[kMaxStack];
@@ -103,7 +115,8 @@
                         }
                         n = node(kPureArgConst, o, nodes_[x].n, 0, 0, 0, k, kind);
                     } else {
-                        n = node(kPureBinary, opcode, 0, x, y, 0, 0, kind | calls);
+                        const ChainOperand chain = in.op <= op::MUL ? chainOperand(x, y) : kChainNone;
+                        n = node(kPureBinary, opcode, 0, x, y, chain, 0, kind | calls);
                     }
                     if (!push(p, n)) return -1;
                     break;
@@ -208,6 +221,15 @@
         }
         return true;
     }
+    // The operand of an arithmetic node on x and y that a chain may go on with.
+    // With calls on both sides one of them has to be waited for: no chain.
+    ChainOperand chainOperand(int32_t x, int32_t y) const {
+        const bool left = (flags_[x] & kHasCall) != 0, right = (flags_[y] & kHasCall) != 0;
+        if (left == right) return kChainNone;
+        const PureNode& n = nodes_[left ? x : y];
+        if (n.kind != kPureCall && (n.kind != kPureBinary || n.c == kChainNone)) return kChainNone;
+        return left ? kChainLeft : kChainRight;
+    }
     bool keepTop(Path& p, int32_t n) {
         if (n < 0 || n >= p.depth || !discard(p, p.depth - 1 - n, p.depth - 1)) return false;
         p.stack[p.depth - 1 - n] = p.stack[p.depth - 1];
@@ -239,6 +261,16 @@
     const fn::Record* seen;
     const PureProgram* seenProgram;
     int64_t seenGrowth;
+    // A call entered, and `count` calls left again: what the ordinary calls
+    // would take of the value stack and of the nesting levels meanwhile.
+    void enter(int64_t growth) {
+        units += growth;
+        --levelsLeft;
+    }
+    void leave(int64_t growth, int32_t count) {
+        units -= growth;
+        levelsLeft += count;
+    }
     void fail() {
         failed = true;
         failedAt = levels - levelsLeft;
@@ -267,6 +299,9 @@
 #define QO_PURE_OPS(F) F(0) F(1) F(2) F(3) F(4) F(5) F(6) F(7) F(8)
 
 int64_t evalNode(const PureProgram* p, int32_t i, const int64_t* args, const fn::Record* r, PureRun& run);
+// Never inline: its argument arrays would enlarge the frame of every nested call.
+__attribute__((noinline)) int64_t evalChain(const PureProgram* p, int32_t i, const int64_t* args,
+                                            const fn::Record* r, PureRun& run);
 int64_t evalCall(const PureProgram* p, const PureNode& n, const int64_t* args, const fn::Record* r, PureRun& run);
 
 // A node's value: leaves and calls here, everything else through evalNode.
@@ -286,20 +321,35 @@
     }
 }
 
-// Inline in evalNode: a call level is one machine frame. Its arguments go
-// through evalNode (not value), so that the inlining ends there.
-QO_ALWAYS_INLINE inline int64_t evalCall(const PureProgram* p, const PureNode& n, const int64_t* args,
-                                         const fn::Record* r, PureRun& run) {
-    int64_t a[kMaxPureArgs];
+// Whether a node is a link of a chain: a call, or arithmetic around one.
+QO_ALWAYS_INLINE inline bool startsChain(const PureNode& n) {
+    return n.kind == kPureCall || (n.kind >= kPureBinary && n.kind < kPureIfArgConst && n.c != kChainNone);
+}
+
+// A node's value without the inlining of value(): the usual arguments here,
+// the rest through a function call.
+QO_ALWAYS_INLINE inline int64_t simpleValue(const PureProgram* p, int32_t i, const int64_t* args,
+                                            const fn::Record* r, PureRun& run) {
+    const PureNode& n = p->nodes()[i];
+    // A parameter plus a constant (n - 1 is n + -1) first: the usual argument
+    // of a recursion takes no dispatch.
+    if (n.kind == kPureArgConst) return apply<0>(args[n.n], n.k);
+    if (n.kind == kPureArg) return args[n.n];
+    if (n.kind == kPureConst) return n.k;
+    return n.kind == kPureCall ? evalChain(p, i, args, r, run) : evalNode(p, i, args, r, run);
+}
+
+// The arguments of call node n into out, which is not the array args.
+QO_ALWAYS_INLINE inline void evalArguments(const PureProgram* p, const PureNode& n, const int64_t* args,
+                                           const fn::Record* r, PureRun& run, int64_t* out) {
     const int32_t* list = p->lists() + n.a;
     const int32_t argc = n.n;
-    for (int32_t j = 0; j < argc; ++j) {
-        // An argument that is a parameter plus a constant (n - 1 is n + -1):
-        // tested first, so that the usual argument takes no dispatch.
-        const PureNode& x = p->nodes()[list[j]];
-        a[j] = x.kind == kPureArgConst ? apply<0>(args[x.n], x.k) : evalNode(p, list[j], args, r, run);
-    }
-    if (run.failed) return 0;
+    for (int32_t j = 0; j < argc; ++j) out[j] = simpleValue(p, list[j], args, r, run);
+}
+
+// The program of the callee of call node n, which is then run.seen with the
+// growth run.seenGrowth; null when the evaluator has given up instead.
+QO_ALWAYS_INLINE inline const PureProgram* findCallee(const PureNode& n, const fn::Record* r, PureRun& run) {
     // The callee as the ordinary call finds it: the address slot of the
     // calling record, read now.
     const auto* callee = static_cast<const fn::Record*>(r->addresses[n.b]);
@@ -311,14 +361,26 @@
         run.seenGrowth = plan ? plan->inPlaceGrowth : 0;
     }
     const PureProgram* q = run.seenProgram;
-    const int64_t growth = run.seenGrowth;
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (__builtin_expect(!q || q->params != argc || interruptPending() || run.units + growth >= run.stackMax ||
-                             run.levelsLeft <= 0 || here < run.floor,
+    if (__builtin_expect(!q || q->params != n.n || interruptPending() ||
+                             run.units + run.seenGrowth >= run.stackMax || run.levelsLeft <= 0 || here < run.floor,
                          0)) {
         run.fail();
-        return 0;
-    }
+        return nullptr;
+    }
+    return q;
+}
+
+// A call whose value is waited for. Inline in evalNode: such a level is one
+// machine frame. Its arguments do not go through value, so that the inlining
+// ends there.
+QO_ALWAYS_INLINE inline int64_t evalCall(const PureProgram* p, const PureNode& n, const int64_t* args,
+                                         const fn::Record* r, PureRun& run) {
+    int64_t a[kMaxPureArgs];
+    evalArguments(p, n, args, r, run, a);
+    if (run.failed) return 0;
+    const PureProgram* q = findCallee(n, r, run);
+    if (!q) return 0;
     // The callee's first test and a leaf it leads to here: the end of a
     // recursion takes no further frame.
     const PureNode* const nodes = q->nodes();
@@ -327,11 +389,12 @@
     else if (nodes[i].kind == kPureIfEqual) i = a[nodes[i].n] == nodes[i].k ? nodes[i].b : nodes[i].c;
     if (nodes[i].kind == kPureArg) return a[nodes[i].n];
     if (nodes[i].kind == kPureConst) return nodes[i].k;
-    run.units += growth;
-    --run.levelsLeft;
-    const int64_t v = evalNode(q, i, a, callee, run);
-    run.units -= growth;
-    ++run.levelsLeft;
+    // Kept here: the calls below may find another callee.
+    const fn::Record* callee = run.seen;
+    const int64_t growth = run.seenGrowth;
+    run.enter(growth);
+    const int64_t v = startsChain(nodes[i]) ? evalChain(q, i, a, callee, run) : evalNode(q, i, a, callee, run);
+    run.leave(growth, 1);
     return v;
 }
 
@@ -351,11 +414,12 @@
         switch (n.kind) {
             case kPureArg: return args[n.n];
             case kPureConst: return n.k;
-            case kPureCall: return run.failed ? 0 : evalCall(p, n, args, r, run);
+            case kPureCall: return evalChain(p, i, args, r, run);
             case kPureIf: i = value(p, n.a, args, r, run) != 0 ? n.b : n.c; continue;
 #define QO_NODE(I)                                                                           \
     case kPureArgConst + I: return apply<I>(args[n.n], n.k);                                \
     case kPureBinary + I: {                                                                  \
+        if (n.c != kChainNone) return evalChain(p, i, args, r, run);                         \
         const int64_t x = value(p, n.a, args, r, run);                                       \
         return apply<I>(x, value(p, n.b, args, r, run));                                     \
     }                                                                                        \
@@ -365,6 +429,89 @@
             default: run.fail(); return 0;
         }
     }
+}
+
+// The node that the tests from node i on lead to, itself no test.
+QO_ALWAYS_INLINE inline int32_t followTests(const PureProgram* p, int32_t i, const int64_t* args,
+                                            const fn::Record* r, PureRun& run) {
+    const PureNode* const nodes = p->nodes();
+    for (;;) {
+        const PureNode& n = nodes[i];
+        if (n.kind == kPureIfLess) {
+            i = args[n.n] < n.k ? n.b : n.c;
+            continue;
+        }
+        if (n.kind == kPureIfEqual) {
+            i = args[n.n] == n.k ? n.b : n.c;
+            continue;
+        }
+        switch (n.kind) {
+            case kPureIf: i = evalNode(p, n.a, args, r, run) != 0 ? n.b : n.c; continue;
+#define QO_TEST(I) \
+    case kPureIfArgConst + I: i = apply<I>(args[n.n], n.k) ? n.b : n.c; continue;
+            QO_PURE_OPS(QO_TEST)
+#undef QO_TEST
+            default: return i;
+        }
+    }
+}
+
+// The value of node i, a link of a chain, and of the links after it in one
+// machine frame. The value is factor * v + sum, v being the value of the node
+// the chain has come to. Each call counts against the limits as a nested one,
+// since the ordinary calls would nest. A factor of 0 does not end the chain:
+// the calls left may still be ones that the ordinary call must decide.
+int64_t evalChain(const PureProgram* p, int32_t i, const int64_t* args, const fn::Record* r, PureRun& run) {
+    // The arguments of the present call and of the next, in turn: the next
+    // ones are computed from the present ones.
+    int64_t arrays[2][kMaxPureArgs];
+    int32_t free = 0;
+    uint64_t factor = 1, sum = 0;
+    int64_t growth = 0;
+    int32_t entered = 0;
+    int64_t result = 0;
+    while (!run.failed) {
+        const PureNode& n = p->nodes()[i];
+        if (n.kind == kPureCall) {
+            int64_t* next = arrays[free];
+            evalArguments(p, n, args, r, run, next);
+            if (run.failed) break;
+            const PureProgram* q = findCallee(n, r, run);
+            if (!q) break;
+            run.enter(run.seenGrowth);
+            growth += run.seenGrowth;
+            ++entered;
+            p = q;
+            r = run.seen;
+            args = next;
+            free ^= 1;
+            i = followTests(p, p->root, args, r, run);
+            continue;
+        }
+        if (!startsChain(n)) {
+            const auto v = static_cast<uint64_t>(evalNode(p, i, args, r, run));
+            result = static_cast<int64_t>(factor * v + sum);
+            break;
+        }
+        // Arithmetic around the next link: its other operand now.
+        const bool left = n.c == kChainLeft;
+        const auto x = static_cast<uint64_t>(simpleValue(p, left ? n.b : n.a, args, r, run));
+        switch (n.op) {
+            case op::ADD: sum += factor * x; break;
+            case op::SUB:
+                if (left) {
+                    sum -= factor * x;
+                } else {
+                    sum += factor * x;
+                    factor = 0 - factor;
+                }
+                break;
+            default: factor *= x; break;  // MUL
+        }
+        i = left ? n.a : n.b;
+    }
+    run.leave(growth, entered);
+    return result;
 }
 
 // The backoff after a deep give-up: nesting levels [from, to) do not offer
@@ -426,6 +573,7 @@
     const auto entry = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     run.floor = entry > kPureMachineStack ? entry - kPureMachineStack : 0;
     if (run.floor < machineStackFloor()) run.floor = machineStackFloor();
+    // Every call takes a level, those of a chain too.
     run.levelsLeft = kNearInlineCalls - g_inlineDepth - 2;
     run.levels = run.levelsLeft;
     run.failedAt = 0;
